The answer contract test opens the text, picture, video, sound, application, web and document link dialogs only on existing links. Also check them on a new link, where the close box must cancel, so that a start record handed back by mistake is noticed.

The `link` helper builds its dialog with `LinkDialogSeams{}`, and the `request` member of that struct defaults to `LinkRequest::Existing`. Each row that goes through the helper therefore describes a link already on the page, where the close box hands the record back. `DialogSeams.h` states a different rule for a new link: its close box cancels. If one of these seven dialogs ignored `request`, an author who closes the window of a new link would probably still get that link, and these rows would not notice.

I make the request a template parameter of `link`, placed after the dialog type and defaulting to `LinkRequest::Existing`, so the present calls keep their meaning. A function parameter would sit awkwardly beside the trailing `extra` pack, and writing a separate opener for each dialog would repeat the same construction seven times. As a template parameter, the value also needs no capture in the lambda.

Take `Lien_Web` on `enreg_defaut(genre::kLienWeb)`. Today `link<Lien_Web>(genre::kLienWeb)` opens it as an existing link, and the close box is expected to answer that same default record. With `link<Lien_Web, LinkRequest::New>(genre::kLienWeb)` the record is the same, but the expected close-box answer is the empty string. "&Annuler" and Escape are expected to answer empty in both cases. The same pair of expectations applies to a sound link or a document link.

I leave the "&Ok" answer unset in the new rows. The documented difference between the two requests concerns the close box, and the existing-link row of each dialog already holds its "&Ok" answer. The comment on that field gives the dialog's own tests as the only reason for leaving it unset, so it has to mention this second reason too. I am relying on the launch link dialogs passing `request` to the shared link dialog code. The comment on `LinkRequest` promises that behaviour, and these rows pin it down.

@@ -70,7 +70,7 @@
   const char* name;
   std::function<Opened()> open;
   // What "&Ok" answers once `prepare` has made the dialog ready for it; unset where the dialog's
-  // own tests hold that answer.
+  // own tests, or another row of the same dialog, hold that answer.
   std::optional<QString> ok;
   // Every row built in rows() expects an empty answer for "&Annuler" and for Escape. Only the
   // close box differs from row to row.
@@ -111,11 +111,13 @@
     contexte.parametres = enreg_defaut(genre::kDefaut);
   }
 
-  template <class D, class... Args>
+  // Opens a link dialog on the default record of its kind, as a link already on the page unless
+  // `request` says that it is a new one.
+  template <class D, LinkRequest request = LinkRequest::Existing, class... Args>
   std::function<Opened()> link(const QString& type, Args... extra) {
     return [this, type, extra...] {
-      return opened(std::make_unique<D>(with(enreg_defaut(type), {extra...}), contexte, LinkDialogSeams{},
-                                        LinkDialogServices{}));
+      return opened(std::make_unique<D>(with(enreg_defaut(type), {extra...}), contexte,
+                                        LinkDialogSeams{.request = request}, LinkDialogServices{}));
     };
   }
 
@@ -173,6 +175,17 @@
          enreg_defaut(genre::kLienWeb)},
         {"Lien_document", link<Lien_document>(genre::kLienDocument),
          enreg_defaut(genre::kLienDocument), "", "", enreg_defaut(genre::kLienDocument)},
+        // The same dialogs on a new link: the close box cancels. The rows above hold the Ok answers.
+        {"Lien_Texte, new link", link<Lien_Texte, LinkRequest::New>(genre::kLienTexte), std::nullopt, "", "", ""},
+        {"Lien_vignette, new link", link<Lien_vignette, LinkRequest::New>(genre::kLienVignette),
+         std::nullopt, "", "", ""},
+        {"Lien_video, new link", link<Lien_video, LinkRequest::New>(genre::kLienVideo), std::nullopt, "", "", ""},
+        {"Lien_son, new link", link<Lien_son, LinkRequest::New>(genre::kLienSon), std::nullopt, "", "", ""},
+        {"Lien_application, new link", link<Lien_application, LinkRequest::New>(genre::kLienApplication),
+         std::nullopt, "", "", ""},
+        {"Lien_Web, new link", link<Lien_Web, LinkRequest::New>(genre::kLienWeb), std::nullopt, "", "", ""},
+        {"Lien_document, new link", link<Lien_document, LinkRequest::New>(genre::kLienDocument),
+         std::nullopt, "", "", ""},
         {"Aspect_Bouton", [c, lienSortie] { return opened(std::make_unique<Aspect_Bouton>(lienSortie, *c, nullptr)); },
          lienSortie, "", "", lienSortie, {}, "btn_Ok"},
         {"Aspect_Bouton, new link",
